When a push updates a stored clip and the clip's growth exceeds the account's quota, the whole update is refused as "over quota". If that update also carried the user's Keep, the Keep is lost with it, so an agent clip the user chose to keep can still expire, although keeping adds no bytes. The Keep should be stored in that case, also when the clip has already expired, and other devices should be able to pull it. The push still reports the clip as "over quota", and its new content stays out. A clip a user deleted must stay deleted, and a clip waiting for disk space is handled as today.

The last branch of `pushOne` handles a clip whose growth is more than the account may still take. It appends `overQuota` to `outcome.rejected` and returns, so nothing from the clip reaches the database. For the text or a longer note that is right, because those are the bytes that do not fit. For `kept` it is not, because setting that flag adds nothing to what the account is charged for.

The loss matters most for agent clips, which have an `expiresAt`. A user presses Keep and adds a long note while the account is nearly full. The server refuses the update, its row still says the clip is not kept, and the expiry probably removes it on schedule. `StorageGuard` already states the intended rule: only growth is bounded, and what deletes, keeps or shrinks always goes. A Keep that arrives together with growth currently breaks that rule.

Take a live row with 1000 counted bytes, an `expiresAt` and no Keep, in an account with 50 bytes of room and plenty of disk. A push with `kept` true and a longer note counts 1200 bytes, so its growth is 200. Today the device gets "over quota" and the row does not change. With the new lines the device gets the same refusal, but the row now has `kept = 1`, a NULL `expiresAt` and a new `seq`. The stored note and text stay as they were.

I keep the refusal instead of moving the clip to `accepted`. An accepted entry would tell the device that its version is stored, and the longer note would then exist nowhere on the server without the device knowing. The refusal stays accurate about the content, and the Keep reaches other devices because the row takes a change number. `push` reserves one number per clip, and this clip uses none elsewhere on this path, so `slice.nextSeq++` stays within the block.

The write should happen only when the Keep changes something. `Stored` therefore needs the row's `kept` value, and the SELECT has to fetch it. The column can be NULL, which I read as not kept. Without this check, a device that sends the same refused clip on every pass would give the row a new change number each time, and every other device would pull it again for nothing. `takesKeep` holds this condition together with the ones on deletion.

Deletion needs care. A row that a user deleted must not come back because another device's Keep was refused for quota, so `takesKeep` allows only a row with no `deletedAt` or one for which `expired()` is true. `expired()` recognises a deletion dated exactly at the expiry. For such a row, clearing `deletedAt` is the purpose of the Keep. A pushed clip that carries its own `deletedAt` does not count as a Keep.

The `updatedAt` of an expired row is the subtle part. The expiry probably stamps the row with the time it ran, which can be later than the user's edit. Suppose the row has `updatedAt` 5000 and the refused clip has 3000. Once the row is live again, the exception that lets a Keep win over an expiry no longer applies. If 5000 stayed, sending the same clip after making room would probably be refused as stale, and the longer note would be lost. So `keepOnly` stores `MIN(updatedAt, ?)`, which gives 3000 here, and the resent clip is no longer older than the row. For a live row that is not newer than the pushed clip, the minimum leaves the row's time as it was, so the refused version still counts as the newer one.

I considered doing the same when the disk is short of room, and decided against it. The contract of `push` says that nothing is written of a clip named in neither list, and the comment just above this branch says the device sends such a clip again at a later pass. The Keep is therefore delayed there, not lost. An "over quota" refusal is different, because the device sets the clip aside as refused.

The statement goes into a small `keepOnly` function in the anonymous namespace. `Stored` and `SliceWrite` are private types of `SyncStore`, so the function takes the pushed clip, the row's `num` and the change number, and `SyncStore.h` needs no new declaration. It writes no column that holds counted text, so the account's stored bytes should not move, and `slice.room` needs no adjustment.

Tests should pin down the refused Keep on a live agent clip: the reason is still "over quota", a pull returns the old text with `kept` true, and a later `expire` leaves the clip alone. A second test should do the same for an already expired clip, then push it again with enough room and expect it to be accepted. Two more should check that a user-deleted clip stays deleted, and that repeating a refused Keep does not change the row's `seq` again.

@@ -1,7 +1,8 @@
 /*
  * Stores the clips devices push, expires agent clips and serves pulls of an account's changes in
  * seq order. push cuts the clips into slices and runs each slice through JoinedWrites. In each
- * slice, pushOne compares a clip with its stored row and refuses it when stale or over a bound.
+ * slice, pushOne compares a clip with its stored row and refuses it when stale or over a bound,
+ * though the Keep of a stored clip refused for its account's quota is still written.
  * Otherwise it updates the row at once or queues a new one in the SliceWrite, and insertNew writes
  * the queued rows in groups and links their pictures. Account room, disk room and change numbers
  * are taken once per slice and counted down inside it.
@@ -27,6 +28,18 @@
 
 constexpr qsizetype maxSliceClips = 100;
 const QString overQuota = QStringLiteral("over quota");
+
+// Writes only the Keep of a clip whose content is refused: the row no longer expires, and an
+// expiry that already deleted it is undone. The stored content and its filing stay as they were,
+// and the counted columns do not change.
+void keepOnly(Connection &db, const PushedClip &clip, qint64 num, qint64 seq)
+{
+    // The row never ends up newer than the refused clip, or an expiry's later updatedAt would
+    // make that clip stale when the device sends it again with room for it.
+    db.execute(QStringLiteral("UPDATE clip SET kept = 1, expiresAt = NULL, deletedAt = NULL, "
+                              "updatedAt = MIN(updatedAt, ?), seq = ? WHERE num = ?"),
+               {clip.updatedAt, seq, num});
+}
 
 } // namespace
 
@@ -45,6 +58,16 @@
     // The row's SQL count by StoredSize, so a push's growth compares two counts made by the same
     // rule.
     qint64 pushedBytes = 0;
+    // False also when no device has said whether to keep the clip.
+    bool kept = false;
+
+    // Whether the clip brings a Keep that this row does not have yet. It undoes an expiry, but
+    // never a user's deletion.
+    bool takesKeep(const PushedClip &clip) const
+    {
+        const bool keeps = clip.kept == true && !clip.deletedAt;
+        return keeps && !kept && (!deletedAt || expired());
+    }
 
     bool sameContent(const PushedClip &clip) const
     {
@@ -121,7 +144,7 @@
         insertNew(db, account, slice);
     const std::optional<Stored> stored =
         db.firstRow(QStringLiteral("SELECT num, updatedAt, kind, text, sourceUrl, userCollection, "
-                                   "collection, deletedAt, expiresAt, (%1) AS pushedBytes "
+                                   "collection, deletedAt, expiresAt, (%1) AS pushedBytes, kept "
                                    "FROM clip WHERE account = ? AND id = ?")
                         .arg(StoredSize::pushedBytesSql()),
                     {account, clip.id}, [](const Row &row) {
@@ -134,7 +157,8 @@
                                       row.optionalText("collection"),
                                       row.optionalInteger("deletedAt"),
                                       row.optionalInteger("expiresAt"),
-                                      row.integer("pushedBytes")};
+                                      row.integer("pushedBytes"),
+                                      row.optionalInteger("kept").value_or(0) != 0};
                     });
     // A Keep made on a device that had not yet pulled the clip's expiry wins over it: the
     // user chose to keep what the expiry would have removed.
@@ -167,7 +191,12 @@
         // and sends it again at a later pass, once the disk may have room.
         return;
     } else {
-        // The device keeps the clip as a refused one; the rest of the push goes on.
+        // A Keep adds no bytes, so it is written even though the content that came with it
+        // does not fit. Without it the clip could expire against the user's choice.
+        if (stored && stored->takesKeep(clip))
+            keepOnly(db, clip, stored->num, slice.nextSeq++);
+        // The device keeps the clip as a refused one, since its content is not stored; the
+        // rest of the push goes on.
         outcome.rejected.append({received.receivedId, overQuota});
         return;
     }
